Saving a recovery copy of an open book builds a second complete copy of the book in memory before anything reaches the disk. Finding the copies left by a crash does the same in the other direction: while a file is decoded, both its raw bytes and the book taken from them are held. For a large book this is wasted memory and copying, and saving happens repeatedly during work. Neither direction should duplicate the book in this code. The file format, the copies that are accepted, their order and the returned error values must stay as they are.

The cost sits at both ends of the format. Encode returns one std::string made of the magic, the header line, copy.path and copy.book, so its result is always slightly larger than the book itself. WriteRecoveryCopy keeps that string in bytes and hands it to SaveFileSafely through a lambda that makes a single out.write call. The caller still owns copy for the whole call, so the book exists twice for as long as the save runs.

Decode has the mirror image of this. FindLeftRecoveries reads a file into bytes, and Decode then sets copy.book with bytes.substr, which allocates a new string for everything after the path. The raw bytes stay alive until the loop iteration ends, although nothing needs them after a successful decode. The path is copied as well, but a path is short and that copy is not worth avoiding.

On the writing side, the joined string serves no purpose that the stream does not already serve. SaveFileSafely takes a callback that puts the content on a std::ostream, together with the exact size. I can therefore build just the two text lines as a string, write them, and then write the path and the book straight from copy. The size is the sum of the three lengths, which is exactly the length the joined string has today, so the check against free space gets the same number.

A concrete case: the path "/h/a.book", not untitled, savedAt 42 and the 3-byte book "abc". The magic line is 20 bytes and "9 0 42 3" with its line break is 9, so the present bytes string holds 29 + 9 + 3 = 41 bytes. With the new lines, head holds 29 bytes, the size passed is still 41, and the same 41 bytes reach the stream in three writes. If the book is 50,000,000 bytes instead, the length field grows by seven digits. The present code then builds a string of 50,000,045 bytes next to the caller's book, while the new code builds one of 36 bytes.

On the reading side, the buffer that holds the file already contains the book as its tail. Erasing everything before the book and moving the string into copy.book gives the same value without a second allocation of the book's size. The erase still shifts the book's bytes down once, so this is not free of copying, but it happens inside one buffer. The string keeps a little spare capacity, about the length of the two lines and the path, which is negligible.

For the 41-byte file above, the line break that ends the header is at index 28. The present code takes the path with substr(29, 9) and the book with substr(38). The new code takes the path with the same substr(29, 9), then erases the first 38 bytes and is left with "abc". The order matters here: the path has to be taken before the erase, because the erase destroys it.

I want the destructive step clearly separated from the checks. So the parsing moves into a function of its own that takes the bytes as const and fills a small struct with the path length, the save time, the untitled flag and the length of the two text lines. Decode then takes an rvalue reference and touches the buffer only after the parse has succeeded. The conditions themselves stay as they are: the magic prefix, the header's line break, the four extracted fields, the untitled range of 0 to 1, and the comparison of the lengths with the remaining bytes. A rejected file also no longer leaves a half-filled copy behind, though that has no effect, because FindLeftRecoveries drops the record anyway.

There are other ways to do this. LeftRecovery could hold the raw bytes plus offsets, or copy.book could become a view, but both types belong to the public interface and RecoveryKeeper loops over the results of FindLeftRecoveries. WriteRecoveryCopy could take the copy by value and append to its buffer, but RecoveryKeeper passes it an existing copy, and the path and header come before the book in the file anyway. Putting the book first would change the stored format and make existing recovery files unreadable. Streaming from the caller's strings avoids all of that.

Three writes instead of one raise the question of a failure in the middle. A std::ostream that has failed ignores later writes and keeps its error state, so a failed first write is still visible once the callback returns. SaveFileSafely probably checks the stream or the descriptor after the callback, as it must already do for the single write. The result is still translated by the same return statement, so RecoveryKeeper gets 0 or an error value as before. The lambda captures head and copy by reference, and both outlive the call.

In FindLeftRecoveries the handover needs std::move(bytes). That is safe because bytes is declared inside the loop body, so each file starts with a fresh string, and nothing reads it after Decode. Because std::move is now central to how the book travels, I include utility directly, and ostream for the small helper that writes a string to the stream. The comment at the top of the file also has to change, since it credits Decode with the header check.

A test should pin down the stored bytes exactly, for instance the 41-byte example, because a mistake in the order of the writes or in the size would show there. A round trip should cover an untitled copy with an empty path, an empty book, and a book containing line breaks and zero bytes, since the new code relies on lengths throughout. A file cut by one byte and a file with one extra byte should both still be left out. To be found as left behind, the test file has to carry the name of a process that is gone. Memory use itself is hard to assert, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Stores recovery copies as a magic line, a header line of path length, untitled flag, save time
- * and book length, then the path and book bytes back to back. Decode parses that header and
+ * and book length, then the path and book bytes back to back. DecodeHead parses that header and
  * requires the lengths to add up to exactly the rest of the file. WriteRecoveryCopy creates the
  * file and fills it through SaveFileSafely; FindLeftRecoveries reads the names LeftRecords lists
- * and keeps only those that decode.
+ * and keeps only those that decode. Books can be large, so neither way duplicates one here: a
+ * write streams it from the caller's copy, and Decode turns the bytes read into the book.
  */
 #include "storage/RecoveryFiles.h"
 
@@ -13,23 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[] = "tellwick recovery 1\n";
 constexpr char kPrefix[] = "book";
 
-std::string Encode(const RecoveryCopy& copy) {
+// The magic line and the header line; the path and the book follow them in the file.
+std::string EncodeHead(const RecoveryCopy& copy) {
     // For example path "/h/a.book", not untitled, savedAt 42 and a 3-byte book give "tellwick
-    // recovery 1\n9 0 42 3\n/h/a.book" followed by the book; the lengths let both hold any bytes.
+    // recovery 1\n9 0 42 3\n"; the lengths let the path and the book hold any bytes.
     return kMagic + std::to_string(copy.path.size()) + ' ' + (copy.untitled ? "1" : "0") + ' ' +
-           std::to_string(copy.savedAt) + ' ' + std::to_string(copy.book.size()) + '\n' +
-           copy.path + copy.book;
+           std::to_string(copy.savedAt) + ' ' + std::to_string(copy.book.size()) + '\n';
 }
 
-bool Decode(const std::string& bytes, RecoveryCopy& copy) {
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the lines before the path say. The book's length is only checked, not kept: the book is
+// whatever follows the path.
+struct Head {
+    std::size_t size = 0; // of the magic line and the header line together
+    std::size_t pathSize = 0;
+    std::int64_t savedAt = 0;
+    bool untitled = false;
+};
+
+// Reads and checks the head without changing bytes.
+bool DecodeHead(const std::string& bytes, Head& head) {
     // rfind at position 0 is a prefix test.
     if (bytes.rfind(kMagic, 0) != 0)
         return false;
@@ -38,15 +55,28 @@
     if (start == std::string::npos)
         return false;
     std::istringstream header(bytes.substr(sizeof kMagic - 1, start - (sizeof kMagic - 1)));
-    std::size_t pathSize = 0, bookSize = 0;
+    std::size_t bookSize = 0;
     int untitled = 0;
     // The sizes must sum to exactly the bytes left, so a cut or padded file is rejected.
-    if (!(header >> pathSize >> untitled >> copy.savedAt >> bookSize) || untitled < 0 ||
-        untitled > 1 || bytes.size() - start - 1 != pathSize + bookSize)
+    if (!(header >> head.pathSize >> untitled >> head.savedAt >> bookSize) || untitled < 0 ||
+        untitled > 1 || bytes.size() - start - 1 != head.pathSize + bookSize)
         return false;
-    copy.untitled = untitled == 1;
-    copy.path = bytes.substr(start + 1, pathSize);
-    copy.book = bytes.substr(start + 1 + pathSize);
+    head.untitled = untitled == 1;
+    head.size = start + 1;
+    return true;
+}
+
+// Takes bytes over when they are a whole copy; otherwise leaves bytes and copy as they are.
+bool Decode(std::string&& bytes, RecoveryCopy& copy) {
+    Head head;
+    if (!DecodeHead(bytes, head))
+        return false;
+    copy.untitled = head.untitled;
+    copy.savedAt = head.savedAt;
+    copy.path = bytes.substr(head.size, head.pathSize);
+    // Cutting the front off leaves the book in the buffer the file was read into.
+    bytes.erase(0, head.size + head.pathSize);
+    copy.book = std::move(bytes);
     return true;
 }
 
@@ -70,9 +100,12 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    const std::string bytes = Encode(copy);
-    const FileOutcome outcome = SaveFileSafely(file, bytes.size(), [&bytes](std::ostream& out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string head = EncodeHead(copy);
+    const std::size_t size = head.size() + copy.path.size() + copy.book.size();
+    const FileOutcome outcome = SaveFileSafely(file, size, [&head, &copy](std::ostream& out) {
+        WriteBytes(out, head);
+        WriteBytes(out, copy.path);
+        WriteBytes(out, copy.book);
     });
     return outcome.ok() ? 0 : outcome.error;
 }
@@ -88,7 +121,7 @@
         LeftRecovery recovery{folder + '/' + name, {}};
         std::string bytes;
         // A file that cannot be read or decoded is skipped, not removed.
-        if (ReadPrivateFile(recovery.file, bytes) && Decode(bytes, recovery.copy))
+        if (ReadPrivateFile(recovery.file, bytes) && Decode(std::move(bytes), recovery.copy))
             left.push_back(std::move(recovery));
     }
     // std::sort is not stable, so copies with the same savedAt come in no set order.
